The device-name checks and the port-path checks are made separately, so nothing holds the two rules together for serial ports. Cover the boundary where a bare port name stops being reserved, COM9 against COM10. Also check for ports 1, 9, 10, 99 and 255 that the path a port is opened by counts as a device and stays unchanged when converted again. A port that slips between the rules would be treated as an ordinary file.

Two rules about serial ports meet here. `is_windows_device_name` decides whether a text names a device, and `windows_serial_path` turns a port name such as COM10 into the path Windows opens, `\\.\COM10`. The present device cases have `COM10.asc` as an ordinary file and `//./COM12` as a device. What I miss is the boundary itself: the bare names COM9 and COM10 side by side, and COM10 in its backslash device form. I also want the output of one function handed to the other.

The gap matters because a port changes its nature at 10. COM9 is reserved by name alone, while COM10 is an ordinary file name until it carries the device prefix. The header says as much when it notes that the prefix is needed from COM10 on. If the two functions drifted apart, each could still satisfy its own table while a port path was taken for a plain file.

For the boundary I extend the existing `DeviceCase` values, since these are plain text-to-bool cases and the table already carries that shape. For the agreement between the functions I prefer a fixture parameterised by the port number. Reusing the `NameCase` values of `WindowsSerialPath` would be shorter, but that suite is about expected texts, and its inputs need not all be numbered ports. A number as parameter states the rule directly: whatever the port, its path is a device. The fixture builds the path afresh for each test, and two small tests look at it, so a failure says which property broke.

Take COM10 as an example. The bare name gives false from `is_windows_device_name`, just as `COM10.asc` does, because the extension plays no part. After `windows_serial_path` it is `\\.\COM10`, which lies in the device space and gives true. Handing that path to `windows_serial_path` again must return `\\.\COM10` and not a doubled prefix. For COM9 the bare name already gives true, and so does `\\.\COM9`. At present the table has neither bare name; with the new cases both answers are pinned. The functions themselves need no change, because these expectations follow from their documented rules.

I choose 1, 9, 10, 99 and 255 so that both sides of the boundary and one-, two- and three-digit numbers are covered without running through a whole range. I leave out COM0, since neither the header nor the cases settle what it should be. If `windows_serial_path` returned COM99 unchanged, the repeat check alone would still pass, but the device check would fail, so the two belong together. The suite can use GoogleTest's own `PrintToStringParamName` for the test names, because plain port numbers are valid there, and that needs no further include.

@@ -58,6 +58,9 @@
         DeviceCase{"DeviceSpace", "\\\\.\\pipe\\zel08", true}, DeviceCase{"DeviceSpaceSlashes", "//./COM12", true},
         DeviceCase{"PlainRecording", "run1.asc", false}, DeviceCase{"LongerName", "console.txt", false},
         DeviceCase{"PortNumberTooLong", "COM10.asc", false}, DeviceCase{"DeviceNameAsFolder", "NUL/run1.asc", false},
+        // COM9 is the last port reserved by its bare name. From COM10 on it takes the device space to name the port.
+        DeviceCase{"LastReservedPort", "COM9", true}, DeviceCase{"FirstUnreservedPort", "COM10", false},
+        DeviceCase{"UnreservedPortInDeviceSpace", "\\\\.\\COM10", true},
         DeviceCase{"NameContainsOne", "run_com1.asc", false}, DeviceCase{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -77,5 +80,25 @@
                     NameCase{"OtherDevice", "\\\\.\\USBSER000", "\\\\.\\USBSER000"}),
     [](const auto& info) { return info.param.name; });
 
+// The device-name rule and the port-path rule have to agree: path is what port COMn is opened by.
+class WindowsPortNumber : public testing::TestWithParam<int> {
+protected:
+    const QString path = windows_serial_path(QString("COM%1").arg(GetParam()));
+};
+
+// Holds on both sides of COM10, although the bare name is reserved only below it.
+TEST_P(WindowsPortNumber, OpensAPathThatCountsAsDevice) {
+    EXPECT_TRUE(is_windows_device_name(path));
+}
+
+// A path that went through the mapping once gets no second prefix.
+TEST_P(WindowsPortNumber, KeepsItsPathWhenMappedAgain) {
+    EXPECT_EQ(windows_serial_path(path), path);
+}
+
+// The ends of the one-digit and two-digit numbers, and a three-digit one.
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsPortNumber, testing::Values(1, 9, 10, 99, 255),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zel
